TablePrint::selection() gathers the checked visible rows and, in the same loop, tracks runs to build the record-range text. The code that closes a run is there twice, and the hidden flag is tested three times for each row. Please simplify this so that collecting the rows and wording the range are separate concerns. The rows, copies, visible count and range text must stay exactly as they are.

The loop in selection() does two jobs at once. It counts the visible rows and collects rows and copies for the checked ones, and it also carries runStart from row to row to find where a run of consecutive checked rows ends. A run can end at an unchecked or hidden row or at the end of the table, so the call to runText with runStart + 1 appears once inside the loop and again after it. Hidden rows also go through the whole loop body: they get an empty CheckCell, and hidden is tested for the cell, for the visible count and for the selection.

The run tracking is not needed in that loop, because result.rows already holds everything the range text depends on. The loop appends rows in ascending order, and an unchecked or hidden row simply leaves a gap in the list. Two neighbouring entries therefore belong to the same run exactly when the second is one more than the first. I can build the text from the finished list in a small file-local function next to runText, and selection() can then skip a hidden row with a plain continue.

I considered keeping the single loop and running it one step past the last row, so that the final run closes inside the loop. That removes the second runText call, but it needs a guard for a row that does not exist and leaves the two jobs entangled. Working from the list costs one more pass over the selected rows only, which is small beside the model lookups. I keep runText as it is, since it already decides between a single number and a span.

Take five visible rows with rows 0, 1, 2 and 4 checked. Today row 3 closes the first run as "1-3", and the code after the loop adds "5", giving "1-3,5". With the new code the list is 0, 1, 2, 4; the step from 2 to 4 ends the first run, the end of the list ends the second, and the text is again "1-3,5". Now take four checked rows with row 1 hidden. Today the hidden row closes "1" and the tail adds "3-4". The new code gets the list 0, 2, 3 and also produces "1,3-4", with visible at 3 in both cases.

With nothing checked the list is empty, no piece is made, and joining gives an empty string, as now. A row without a check cell still fails the cell.present test and stays out. The print and export code reads the selection through getSelectedRecords, so the contents and order of rows and copies must not move. A test should pin down the range text for a gap in the middle, a hidden row between checked rows, a run reaching the last row, a single record and an empty selection.

@@ -99,6 +99,21 @@
 {
     // For example, runText(3, 3) gives "3" and runText(5, 12) gives "5-12".
     return start == end ? QString::number(start) : QStringLiteral("%1-%2").arg(start).arg(end);
+}
+
+// Range text of ascending rows. The rows count from 0, the records in the text from 1.
+QString rangeTextOf(const QList<int> &rows)
+{
+    // A gap between two rows ends a run. For example, rows 0, 1, 2 and 4 give "1-3,5".
+    QStringList pieces;
+    int first = 0;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (i + 1 < rows.size() && rows.at(i + 1) == rows.at(i) + 1)
+            continue;
+        pieces.append(runText(rows.at(first) + 1, rows.at(i) + 1));
+        first = i + 1;
+    }
+    return pieces.join(QLatin1Char(','));
 }
 } // namespace
 
@@ -392,29 +407,19 @@
     if (!m_model)
         return result;
     const int rows = m_model->rowCount();
-    QStringList pieces;
-    int runStart = -1;
-    // Hidden rows are neither counted as visible nor selected, and they end any run. The range
-    // text is 1-based. For example, with five rows where rows 0 to 2 and 4 are checked, row 3
-    // closes the run as "1-3" and the end of the loop adds "5", giving "1-3,5".
+    // Hidden rows are neither counted as visible nor selected, so they also end a run in the
+    // range text.
     for (int row = 0; row < rows; ++row) {
-        const bool hidden = m_tableView->isRowHidden(row);
-        const CheckCell cell = hidden ? CheckCell{} : checkCell(row);
-        if (!hidden)
-            ++result.visible;
-        if (!hidden && cell.present && cell.state == 2) {
+        if (m_tableView->isRowHidden(row))
+            continue;
+        ++result.visible;
+        const CheckCell cell = checkCell(row);
+        if (cell.present && cell.state == 2) {
             result.rows.append(row);
             result.copies.append(copiesOf(row));
-            if (runStart < 0)
-                runStart = row;
-        } else if (runStart >= 0) {
-            pieces.append(runText(runStart + 1, row));
-            runStart = -1;
         }
     }
-    if (runStart >= 0)
-        pieces.append(runText(runStart + 1, rows));
-    result.rangeText = pieces.join(QLatin1Char(','));
+    result.rangeText = rangeTextOf(result.rows);
     return result;
 }
 
